When the title typeface of the pause screen cannot be opened, TPauseDialog::DrawBody does not choose a font for the title. It writes "Pausa" in whatever font the screen has at that moment, which can be one the running game was using. TitleArea measures the same text in the dialog's own font, so the reported box need not match what is drawn. Without the title typeface, the title should be written in the dialog's own font, and TitleArea should describe that text. Nothing should change when the typeface opens, and the hint line should stay as it is.

DrawBody assigns theScreen.font for the title only inside `if (title_)`. There is no else branch, so when title_ is empty the first DrawText uses whatever theScreen.font already holds. The dialog's own font is assigned only afterwards, just before the hint is drawn. The title therefore depends on state that DrawBody neither sets nor checks, while the hint does not.

TitleArea takes the other view of the same case. It sets theScreen.font to `title_ ? title_.get() : font`, so with an empty title_ it measures in the dialog's own font. The comment above it says that it must set the same font, anchors and position as DrawBody's first line, or the box will not match. That rule is broken in exactly the case where the typeface is missing. TitleArea has the sensible behaviour: font is the dialog's own and is meant for its text, whereas the current screen font is an accident of what was drawn last.

Take a 640 by 480 screen with title_ empty and a large game font G current. Under the present lines DrawBody writes the title at (320, 160) in G, but TitleArea returns the bounds at (320, 160) for the width and height in font. If G is twice as tall as font, the drawn title sticks out of its reported box. Under the new lines both select font, so the text and the box agree. With title_ open, both the present and the new lines use title_.get() with both anchors at 1, so the result is the same as today.

One thing still has to be checked: the code that calls DrawBody may set theScreen.font to the view's font beforehand. If it does, the wrong font is hidden on that path, but DrawBody would still be relying on its caller for something that it sets itself for the hint. Choosing the font explicitly is right either way and costs one assignment. It also covers a screen that has no current font, which is possible because CloseFont leaves the screen without one when it closes the current font.

The smallest repair is an else branch in DrawBody. I prefer not to stop there, because the fallback would then be written out twice, and two separate spellings of one choice are how the mismatch arose. Instead a small file-local function, TitleFont, answers the title font or the dialog's own, and both DrawBody and TitleArea ask it. A second one, SetLineStyle, sets the font together with the two centre anchors, and HintArea uses it as well, so the hint is measured with the same setup that draws it. Both functions stay in an anonymous namespace and take the fonts as parameters, so the class declaration does not change.

Another way would be to put the dialog's font into title_ when opening fails. That does not work, because title_ is a unique_ptr and would claim ownership of a font that the dialog only borrows. Changing TitleArea to measure in the current screen font is no better: its answer would then depend on when it is called, and the title would still appear in a stray font.

SetLineStyle leaves the screen's font and anchors changed, so each caller needs a DrawingState to put them back. DrawBody, TitleArea and HintArea each already hold one, and I keep it there. In DrawBody the anchors are now assigned again before the hint, to the same value of 1, which has no effect on the drawing. The pen is still set once, before the title. The coordinates remain written out in DrawBody and in the two area functions, so the comments should keep the warning about position and drop the one about font and anchors, which are now shared.

The layout test already checks the boxes from TitleArea and HintArea, and they keep their values when the typeface opens. A test for the missing typeface should make the title font fail to open, set theScreen.font to a font of a clearly different size, call DrawBody, and compare the box of the drawn title with TitleArea. It should also check that theScreen.font and both anchors are back to their earlier values afterwards. Repeating the comparison with the typeface present would pin down the ordinary case.

@@ -21,6 +21,26 @@
 #include "ui/StandardDialogs.h"
 #include "ui/TButton.h"
 
+namespace {
+
+// The font of the pause screen's title: `title`, or the dialog's `own` font when `title` is null
+// because its file could not be opened.
+TFont* TitleFont(TFont* title, TFont* own)
+{
+    return title ? title : own;
+}
+
+// Readies the screen for one centred line of the pause screen. Drawing and measuring both call
+// this, so a line is measured as it is drawn. The caller keeps a DrawingState to undo it.
+void SetLineStyle(TFont* lineFont)
+{
+    theScreen.font = lineFont;
+    theScreen.hAnchor = 1;
+    theScreen.vAnchor = 1;
+}
+
+}  // namespace
+
 // The dialog covers the whole screen and has no close button, so the button that TPauseContext
 // inserts is the only way out.
 TPauseDialog::TPauseDialog() : TDialog(0, 0, theScreen.width - 1, theScreen.height - 1, dialog::kNoCloseButton)
@@ -39,35 +59,29 @@
 {
     DrawingState saved;
     ClearScreen(21);
-    theScreen.hAnchor = 1;
-    theScreen.vAnchor = 1;
     theScreen.pen = MapColour(15);
-    if (title_)
-        theScreen.font = title_.get();
+    SetLineStyle(TitleFont(title_.get(), font));
     DrawText(theScreen.width / 2, theScreen.height / 3, GetString(10, 109));
-    theScreen.font = font;
+    SetLineStyle(font);
     DrawText(theScreen.width / 2, theScreen.height / 2, GetString(10, 110));
 }
 
-// This must set the same font, anchors and position as DrawBody's first line, or the box will not
-// match what is drawn.
+// The font and anchors are chosen as for DrawBody's first line; the text and position are repeated
+// here and must stay the same as there, or the box will not match what is drawn.
 Rect TPauseDialog::TitleArea() const
 {
     DrawingState saved;
-    theScreen.font = title_ ? title_.get() : font;
-    theScreen.hAnchor = 1;
-    theScreen.vAnchor = 1;
+    SetLineStyle(TitleFont(title_.get(), font));
     const char* text = GetString(10, 109);
     return TextBounds(theScreen.width / 2, theScreen.height / 3, TextWidth(text));
 }
 
-// This mirrors DrawBody's second line in the same way, so the two must change together.
+// This mirrors DrawBody's second line in the same way: its text and position must change together
+// with the ones there.
 Rect TPauseDialog::HintArea() const
 {
     DrawingState saved;
-    theScreen.font = font;
-    theScreen.hAnchor = 1;
-    theScreen.vAnchor = 1;
+    SetLineStyle(font);
     const char* text = GetString(10, 110);
     return TextBounds(theScreen.width / 2, theScreen.height / 2, TextWidth(text));
 }
